local_drive_spelling turns a path through this machine's administrative share into its drive path, but it knows the IPv6 loopback address only as "::1", "[::1]" and "0--1.ipv6-literal.net". The same address with its zero groups written out, padded or shortened elsewhere, such as "0:0:0:0:0:0:0:1" or "0-0-0-0-0-0-0-1.ipv6-literal.net", counts as a foreign server and yields nullopt. Callers then treat a local folder as a remote one. Such spellings should be recognised bare, in brackets and in the ipv6-literal.net form. Malformed addresses and other addresses must still yield nullopt, unless own_names holds that text.

names_this_machine decides whether the server of an administrative share is this computer. It lower-cases the server and compares it with four fixed texts: "localhost", "::1", "[::1]" and "0--1.ipv6-literal.net". After that it tries the dotted 127 addresses, and last it tries own_names. When all of these fail, local_drive_spelling returns nullopt, which is also its answer for a share on some other machine.

The three IPv6 texts are the weak part, because they compare spellings of an address and not the address itself. An IPv6 address has eight groups of up to four hex digits. Leading zeros within a group are optional, and one run of zero groups may shrink to a doubled separator. The loopback address therefore has many valid spellings, of which the present line knows one in brackets, one without them, and one with dashes. The IPv4 side already does better, since it checks fields and accepts the whole 127 range.

Take the path "\\0:0:0:0:0:0:0:1\C$\Users\me". admin_share should give the server "0:0:0:0:0:0:0:1" and the drive path "C:\Users\me". Today the server equals none of the fixed texts and does not begin with "127.", so with empty own_names the result is nullopt. Once the address is read by value, its groups are seven zeros and a one, and the result is "C:\Users\me".

This matters to callers because nullopt carries a meaning for them. The keep list uses the drive spelling when there is one and the canonical text otherwise, and it has a separate branch for an administrative share with no local drive spelling. An entry written with the long form of the loopback address lands in that branch although its folder is on a local drive. With the wider recognition it takes the same way as an entry written with "localhost", which is the one difference that callers should notice.

I could add a few more literals to the comparison, but that only moves the gap. Padding, the place of the shortened run, brackets and dashes combine freely, so any list stays partial. Letting callers pass such spellings through own_names is no better, because that parameter is for names that differ per machine, while the loopback address is the same everywhere. Reading the groups and testing their values covers the combinations with one rule.

The reading falls into two steps. parse_ipv6 looks for the first doubled separator. Without one, the text must hold exactly eight groups. With one, the groups before and after it may number at most seven together, because the gap has to stand for at least one zero group, and zeros fill the vector up to eight. append_groups reads each side and rejects a group that is longer than four characters or is not entirely hex digits.

The separator is a parameter because the ipv6-literal.net form writes '-' where the usual form writes ':'. is_ipv6_loopback strips that suffix and picks the dash, or strips a pair of brackets and keeps the colon. Passing the separator on, and not first replacing dashes by colons, keeps the two notations apart: "0:-1.ipv6-literal.net" mixes them and fails, because "0:" is not a hex group. names_this_machine has already lower-cased the name, so an upper-case suffix still matches.

The old spellings have to keep working, since the literals go away. For "::1" the gap is at the start, the side before it is empty and adds no groups, and the side after it adds a one. The vector then grows to seven zeros followed by that one, and the test succeeds. "[::1]" becomes the same text once its brackets are gone. "0--1.ipv6-literal.net" yields a zero before the gap and a one after it, which again fills up to seven zeros and a one.

The malformed cases need care, because a loose reader would accept them. split keeps empty pieces, so in ":::1" the text after the gap is ":1", whose first piece is empty, and std::from_chars reports an error for it. A second gap, as in "0::0::1", leaves an empty piece in the same way. "::" alone is a valid address but has a zero as its last group, so it is not loopback, and neither are "1::" or "::10". "[::1" keeps its bracket and fails as a group.

I deliberately leave two related notations alone. An address with a zone, such as "::1%1", and an IPv4-mapped one, such as "::ffff:127.0.0.1", both fail to parse because a group holds something other than hex digits or is too long. They get the same answer as today. Both carry rules of their own, and neither is just another way to write the zero groups, so they would blur a change that is about exactly that.

With two address families in play, is_loopback_address is too broad a name for the function that handles only the dotted form, so I rename it to is_ipv4_loopback. Its checks do not change. The new helpers go into anonymous namespaces, so nothing is added to the header, and its description of the loopback addresses still holds. std::from_chars needs the charconv header, and std::errc comes from system_error. I also want a comment at local_drive_spelling saying that the server is judged by its text, with no name lookup, because recognising more addresses could suggest otherwise.

Tests should pin the full form, a padded form such as "0000::0001", the bracketed full form and the dashed full form, each giving the drive path, next to the three spellings that work now. On the other side they should expect nullopt for "::2", "::10", "1::", "::", ":::1", seven groups without a gap, and eight written groups with one. A case with one of those rejected texts in own_names would show that the caller's own names are still consulted after the address checks.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kelpa::win_path {
 namespace {
@@ -20,6 +22,17 @@
   std::string out;
   for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
+}
+
+// Cuts text at every separator and keeps empty pieces, so ":1" cut at ':' gives "" and "1".
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    size_t end = text.find(separator);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Splits off the next component; verbatim paths separate on '\' only.
@@ -356,7 +369,7 @@
 namespace {
 
 // Every address of 127.0.0.0/8 loops back, in the dotted form a share is spelled with.
-bool is_loopback_address(std::string_view text) {
+bool is_ipv4_loopback(std::string_view text) {
   // Needs exactly four fields of one to three digits, each at most 255, so "127.1" fails; with
   // three digits at most, std::stoi stays clear of overflow.
   if (!starts_with(text, "127.")) return false;
@@ -373,11 +386,59 @@
   }
 }
 
+// Appends the IPv6 groups of text to out; false when one of them is not one to four hex digits.
+// An empty text, such as the side before the gap in "::1", has no groups.
+bool append_groups(std::string_view text, char separator, std::vector<unsigned>& out) {
+  if (text.empty()) return true;
+  for (std::string_view piece : split(text, separator)) {
+    if (piece.size() > 4) return false;
+    unsigned group = 0;
+    const char* end = piece.data() + piece.size();
+    auto [stop, error] = std::from_chars(piece.data(), end, group, 16);
+    if (error != std::errc{} || stop != end) return false;
+    out.push_back(group);
+  }
+  return true;
+}
+
+// The eight groups of an IPv6 address, or nullopt when the text is none. A doubled separator is
+// the gap: it stands for at least one zero group and may occur once.
+std::optional<std::vector<unsigned>> parse_ipv6(std::string_view text, char separator) {
+  std::vector<unsigned> groups;
+  size_t gap = text.find(std::string(2, separator));
+  if (!append_groups(text.substr(0, gap), separator, groups)) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (groups.size() != 8) return std::nullopt;
+    return groups;
+  }
+  std::vector<unsigned> tail;
+  if (!append_groups(text.substr(gap + 2), separator, tail)) return std::nullopt;
+  if (groups.size() + tail.size() > 7) return std::nullopt;
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// Takes the address bare, in brackets, or in the share spelling, which writes '-' for ':' before
+// a fixed suffix. Judged by value, so "::1" and "0:0:0:0:0:0:0:1" are the same. Expects lower case.
+bool is_ipv6_loopback(std::string_view name) {
+  constexpr std::string_view share_suffix = ".ipv6-literal.net";
+  char separator = ':';
+  if (name.ends_with(share_suffix)) {
+    name.remove_suffix(share_suffix.size());
+    separator = '-';
+  } else if (name.starts_with('[') && name.ends_with(']')) {
+    name = name.substr(1, name.size() - 2);
+  }
+  auto groups = parse_ipv6(name, separator);
+  if (!groups || groups->back() != 1) return false;
+  return std::all_of(groups->begin(), groups->end() - 1, [](unsigned group) { return group == 0; });
+}
+
 bool names_this_machine(std::string_view server, const std::vector<std::string>& own_names) {
   std::string name = lower(server);
   // Compared after lower-casing, so "LOCALHOST" matches.
-  if (name == "localhost" || name == "::1" || name == "[::1]" || name == "0--1.ipv6-literal.net") return true;
-  if (is_loopback_address(name)) return true;
+  if (name == "localhost" || is_ipv4_loopback(name) || is_ipv6_loopback(name)) return true;
   for (const auto& own : own_names) {
     if (!own.empty() && lower(own) == name) return true;
   }
@@ -386,6 +447,8 @@
 
 }  // namespace
 
+// The server is judged by its text, with no name lookup: "\\0:0:0:0:0:0:0:1\c$\x" gives "C:\x",
+// while any other name or address of this machine must stand in own_names.
 std::optional<std::string> local_drive_spelling(std::string_view path, const std::vector<std::string>& own_names) {
   auto share = admin_share(path);
   if (!share || !names_this_machine(share->server, own_names)) return std::nullopt;
